In `FollowParent`, the anchor rule is written twice, once per axis, as dense conditional expressions, and the size change handed on to children is then recovered by subtracting rectangles before `SetBounds` overwrites the old one. State the rule once, with resizing behaviour unchanged, so both axes stay consistent.

`FollowParent` applies one rule to two axes. If the far edge (`akRight` or `akBottom`) is anchored, the control stretches when the near edge is anchored too, and otherwise moves. Today each axis has its own line, with a conditional expression that picks the field to add to. The two lines differ only in their names, so a correction to one can easily miss the other. The function then computes `grewBy` and `heightGrewBy` by subtracting `bounds_` from `at`, although the branch just taken already determined both values. That subtraction also has to stay ahead of `SetBounds`, which is why it needs a warning comment.

I want a small function in the unnamed namespace that handles one axis: it takes the anchors, the two edge flags and the parent's growth, adjusts the start or the size, and returns the change in size. It needs only integers, so a free function is enough and the class declaration stays as it is. Extracting just the conditional expression would remove the repetition but keep the subtraction and its dependence on order. Returning the growth removes both.

Take a control with `Left` 50 and `Width` 100, and `dw` = 20 with `dh` = 0. Anchored left and right, it gets `Width` 120 and `grewBy` is 20, both now and afterwards. Anchored right only, it gets `Left` 70 and `grewBy` is 0 in both versions. Without `akRight`, the horizontal values stay at 50 and 100. A negative `dw` goes through the same additions, so shrinking needs no case of its own.

The comparison of `at` with `bounds_` must stay after both axes are handled, so that an unmoved control still returns before `SetBounds`. Tests should pin down the three anchor combinations on each axis, including a negative change. They should also cover a nested container: one that stretches passes its growth to its children, while one that only moves passes zero.

@@ -19,6 +19,19 @@
 std::unordered_map<TWindowHandle, TControl*>& Registry() {
   static std::unordered_map<TWindowHandle, TControl*> controls;
   return controls;
+}
+
+// Applies the anchors on one axis, where the parent's client area grew by `grown`, and returns how
+// much `size` grew. With grown = 20, a control anchored to both edges grows from size 100 to 120;
+// anchored to the far edge only, it moves from start 50 to 70; otherwise it stays as it is.
+int FollowEdges(int anchors, int nearEdge, int farEdge, int grown, int& start, int& size) {
+  if ((anchors & farEdge) == 0) return 0;
+  if ((anchors & nearEdge) == 0) {
+    start += grown;
+    return 0;
+  }
+  size += grown;
+  return grown;
 }
 
 }  // namespace
@@ -72,13 +85,9 @@
 
 void TControl::FollowParent(int dw, int dh) {
   TRect at = bounds_;
-  // With dw = 20, a control anchored left and right grows from width 100 to 120; anchored right
-  // only, it moves from Left 50 to 70; without akRight it stays as it is.
-  if ((Anchors & akRight) != 0) ((Anchors & akLeft) != 0 ? at.Width : at.Left) += dw;
-  if ((Anchors & akBottom) != 0) ((Anchors & akTop) != 0 ? at.Height : at.Top) += dh;
+  const int grewBy = FollowEdges(Anchors, akLeft, akRight, dw, at.Left, at.Width);
+  const int heightGrewBy = FollowEdges(Anchors, akTop, akBottom, dh, at.Top, at.Height);
   if (at == bounds_) return;
-  // Worked out before SetBounds overwrites bounds_, as the children need the difference.
-  const int grewBy = at.Width - bounds_.Width, heightGrewBy = at.Height - bounds_.Height;
   SetBounds(at.Left, at.Top, at.Width, at.Height);
   if (auto* container = dynamic_cast<TWinControl*>(this)) container->ClientResized(grewBy, heightGrewBy);
 }
